The practice scoring bench says what share of the slips put in the scorer finds, but not which ones it misses. Someone tuning the scorer sees a recall below 100 % and cannot tell which text and slip are behind it, or what the scorer reported instead. Please let `bench_practice_scoring tuning misses` print, after the usual figures, the slips of the totals that the scorer did not name, by condition, each with its text, seed, place and the errors reported on that keying. The report set must stay without such a list, because nobody tunes on it. Existing figures must not change.

The bench puts one slip into a keying, scores it, and hands the errors to `Count`, which adds to a `Tally`. For a slip that belongs to the totals, `Count` sets a local `found` when an error matches the slip's place and kind, and adds it to `tally.found` and `tally.foundOf`. After that, the keying and its errors are gone. A miss survives only as the difference between `slips` and `found`, and between `slipsOf` and `foundOf` for its kind.

That is enough to judge the scorer, but not to improve it. A miss can mean that the scorer reported nothing, that it put the right kind of error at the wrong character, or that it named another kind at the right character. These three cases call for different work, and all of them lower recall by the same amount. The information exists in the main loop at the moment of counting, so the bench only has to keep it.

Take a slip whose place has `lo` 10 and `hi` 11 and whose only kind is `Fault::RunTogether`, and suppose the scorer reports one `Fault::Split` at index 10. Under the present lines `Matches` accepts the index but refuses the kind, so `found` stays false, `slips`, `slipsOf` for its kind and `reported` go up by one, and nothing else about the miss is kept. With the list, the same keying gives an entry with its text and seed numbers, "run together at 11-12" with those characters in brackets, and below it a line with the split at 11 and the scorer's own sentence about the cause.

The list must agree with the recall figure, so both need one definition of a slip being named. At present `Count` holds that test twice: once as a `std::any_of` for the slip in doubt, and once inside the loop over the errors. A third version for the list could drift away from the others. I move the test into one helper, `NamesSlip`, which `Count` uses in both branches and the main loop uses for the list. The number of entries for a condition is then `slips` minus `found` of the scorer's tally.

The move leaves the counts alone. `found` was true if any error matched the injected place, which is exactly what `std::any_of` over the same errors returns. `matching` still goes up for each error that matches the injected slip or one of the hand's own slips, and the order of an "or" between two tests without side effects does not matter. The diff's errors have no kind, so `NamesSlip` passes a null pointer for them, as the `kindOf` lambda in `Count` does.

I considered having `Count` return whether the slip was missed. It would work, but `Count` runs for the diff as well as the scorer, and it has early returns for fault-free keyings and for the slip in doubt, so each exit would need a value whose meaning has to be explained. A separate question asked once, for the scorer's errors only, is easier to read.

The slip kept outside the totals stays off the list too. `CountsInTotals` already separates it, because whether a coach should name such a gap is a matter of taste. Listing it among the misses would suggest that the scorer is wrong there, and the number of entries would no longer agree with recall. Fault-free keyings have no `injection`, so the condition has to test that before it looks at the slip.

The corpus has two sets with different roles: the tuning set may be tuned on, while the report set is the one whose figures are quoted, and nobody tunes on it. A list of individual misses is a tuning aid, so I accept `misses` only after `tuning`. Today `tuning misses` has `argc` 3, which empties `setName`, so `LoadSet` prints the usage and the program exits with status 2. With the change it runs the tuning set and prints the list. `report misses` still empties `setName` and ends with the usage, and `misses` alone is still not the name of a set. The usage text has to show where the word is allowed.

Positions need some care. A repeated word's place can begin one character before the text, so `lo` can be -1, and an extra-keying error belongs to the character before it, so its index can probably be -1 as well. I print characters counted from 1, which turns that case into 0, and the heading explains that 0 is before the first. The excerpt starts at `std::max(0, place.lo)`, so it never indexes below the target's characters. For a place from -1 to 2, the entry says "at 0-3" and shows the first three characters.

Each entry shows every error reported on that keying and not just those near the slip, because an error elsewhere may be the scorer's misplaced answer. Some of those errors may be correct, since an unsteady hand keys slips of its own. I mark an error that `MatchesAny` places at one of `keying.ownSlips`, with the kind taken into account, so that the reader does not chase it as a false one. When there are no errors at all, the entry says so.

The entries are collected per condition during the run and printed after the closing line with the timing. Printing them inside the loop would put them ahead of the tables and mix the conditions, because the condition loop runs inside the loops over seeds and texts. Kept for the end, they come grouped under the same labels as the tables, and a condition without misses still shows its count of 0. When no list is asked for, nothing is collected and the output is the same as before.

A check should compare a plain `tuning` run with `tuning misses`: apart from the elapsed times, everything up to the list should be identical, and for each condition the number of entries should equal the scorer's `slips` minus `found`. It should also confirm that `report misses` exits with status 2. The slip in doubt should not appear in any entry.

@@ -22,7 +22,11 @@
 // one is a real one, not a false one (for the diff as for the scorer); the
 // figures say how many there were and how many each named.
 //
-// Usage: bench_practice_scoring [tuning|report]
+// Usage: bench_practice_scoring [tuning [misses]|report]
+// With "misses", the slips of the totals that the scorer did not name follow
+// the figures, each with the errors it reported instead. For the tuning set
+// only: nobody tunes on the report set, so its misses are not shown.
+//
 // Farnsworth spacing is left out: the hands are the decoder bench's, keyed
 // at their character speed throughout.
 #include "ErrorRate.h"
@@ -560,6 +564,45 @@
     std::optional<Fault> kind;
 };
 
+// Whether an error names the slip put in: at its place and of its kind.
+bool NamesSlip(const Injection& injection, const std::vector<Named>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [&](const Named& error) {
+        return Matches(injection.place, error.index, error.kind ? &*error.kind : nullptr);
+    });
+}
+
+// A slip the scorer did not name, as the list of misses shows it: what was
+// put in and where an error would name it, then every error reported on that
+// keying. Characters count from 1, so 0 is the place before the first.
+std::string DescribeMiss(const Text& text, const TrueKeying& keying,
+                         const std::vector<practice::ScoringError>& errors) {
+    const Injection& injection = *keying.injection;
+    const Place& place = injection.place;
+    std::string miss = kSlipNames[static_cast<std::size_t>(injection.slip)];
+    miss += " at " + std::to_string(place.lo + 1);
+    if (place.hi > place.lo)
+        miss += "-" + std::to_string(place.hi + 1);
+    miss += " (";
+    const int first = std::max(0, place.lo);
+    for (int c = first; c <= place.hi; ++c) {
+        const auto& character = text.target.characters[static_cast<std::size_t>(c)];
+        if (c > first && character.startsWord)
+            miss += " ";
+        miss += character.text;
+    }
+    miss += ")";
+    if (errors.empty())
+        miss += "\n      no error reported";
+    for (const practice::ScoringError& error : errors) {
+        miss += "\n      ";
+        miss += practice::FaultName(error.kind);
+        miss += " at " + std::to_string(error.index + 1) + ": " + error.cause;
+        if (MatchesAny(keying.ownSlips, error.index, &error.kind))
+            miss += " [the hand's own slip]";
+    }
+    return miss;
+}
+
 void Count(const TrueKeying& keying, int characters, const std::vector<Named>& errors,
            Tally& tally) {
     const auto kindOf = [](const Named& error) {
@@ -580,18 +623,13 @@
     const Injection& injection = *keying.injection;
     if (!CountsInTotals(injection.slip)) {
         ++tally.slipsOf[static_cast<std::size_t>(injection.slip)];
-        tally.foundOf[static_cast<std::size_t>(injection.slip)] +=
-            std::any_of(errors.begin(), errors.end(), [&](const Named& error) {
-                return Matches(injection.place, error.index, kindOf(error));
-            });
+        tally.foundOf[static_cast<std::size_t>(injection.slip)] += NamesSlip(injection, errors);
         return;
     }
-    bool found = false;
-    for (const Named& error : errors) {
-        const bool slip = Matches(injection.place, error.index, kindOf(error));
-        found = found || slip;
-        tally.matching += slip || MatchesAny(keying.ownSlips, error.index, kindOf(error));
-    }
+    const bool found = NamesSlip(injection, errors);
+    for (const Named& error : errors)
+        tally.matching += Matches(injection.place, error.index, kindOf(error)) ||
+                          MatchesAny(keying.ownSlips, error.index, kindOf(error));
     tally.reported += static_cast<int>(errors.size());
     ++tally.slips;
     ++tally.slipsOf[static_cast<std::size_t>(injection.slip)];
@@ -607,11 +645,14 @@
 
 int main(int argc, char** argv) {
     std::string_view setName = argc > 1 ? argv[1] : "report";
+    const bool listMisses =
+        argc == 3 && setName == "tuning" && std::string_view(argv[2]) == "misses";
+    std::vector<std::vector<std::string>> misses(std::size(kConditions)); // of each condition
     bench::LoadedSet loaded;
-    if (argc > 2)
+    if (argc > 2 && !listMisses)
         setName = "";
     if (const int status =
-            bench::LoadSet(setName, std::string(argv[0]) + " [tuning|report]", loaded))
+            bench::LoadSet(setName, std::string(argv[0]) + " [tuning [misses]|report]", loaded))
         return status;
     const bench::CorpusSet* set = loaded.set;
     const std::vector<std::string>& texts = loaded.texts;
@@ -664,6 +705,11 @@
                     const auto characters = static_cast<int>(read[t].target.characters.size());
                     Count(keying, characters, scorer, tallies[c][kScorer]);
                     Count(keying, characters, diff, tallies[c][kDiff]);
+                    if (listMisses && keying.injection && CountsInTotals(keying.injection->slip) &&
+                        !NamesSlip(*keying.injection, scorer))
+                        misses[c].push_back("text " + std::to_string(t + 1) + ", seed " +
+                                            std::to_string(s + 1) + ": " +
+                                            DescribeMiss(read[t], keying, score.errors));
                 }
             }
         }
@@ -793,5 +839,17 @@
 
     std::printf("\n%d keyings scored and decoded in %.1f s (processor %.1f s)\n", keyings, wall,
                 cpu);
+
+    if (listMisses) {
+        std::printf("\nSlips of the totals the scorer did not name, where an error would name "
+                    "each, and every error reported on\nthat keying (texts, seeds and characters "
+                    "counted from 1; character 0 is before the first):\n");
+        for (std::size_t c = 0; c < std::size(kConditions); ++c) {
+            std::printf("\n%s: %zu of %d\n", kConditions[c].label, misses[c].size(),
+                        tallies[c][kScorer].slips);
+            for (const std::string& miss : misses[c])
+                std::printf("  %s\n", miss.c_str());
+        }
+    }
     return 0;
 }
